Several tests here say that a step must leave an actor alone, yet they back it with only a few fields. The frozen callback test, the attached and orphaned actors of the parent pass, and the surviving player of a collection could each have another coordinate or angle overwritten unnoticed. Please make these cases cover the actor's position, base position, velocity, angles and saved angles, with failures naming the fields that changed. The freeze should be covered on the ground as well as in the air, and a rollback should be shown to leave a second, unrelated family untouched.

The weak spot is in the negative checks. When a test says that an actor is copied, moved or restored, it usually names the fields it expects. When it says that an actor is left alone, it tends to look at one or two fields and trust the rest. A step that wrongly writes one of the remaining fields would pass, and that is the sort of mistake these negative cases exist to catch.

The parent pass shows it most clearly. For `attached` the closing checks read `pos_x`, which must still be 99, and `rot_y`, which must still be 0. For `orphan` they read `pos_x` alone. Suppose the pass started writing `pos_y` or `rot_z` of an actor that must not be copied. All three checks would still hold, because none of them looks at those fields.

The frozen callback test ends in a similar way. Its last checks cover `pos_y`, `base_x`, `motion_x` and `motion_y`. They are well chosen for the inputs that test uses, but `base_y`, `base_z`, `motion_z` and the angles do not appear among them. A partial regression, for instance one that saves the angles before it tests for the freeze, would probably go unseen.

The collection test for a player who outlives another actor checks the global pointer, the move lock, the list and the `prev` link. These describe the bookkeeping around the record. They say nothing about the contents of the record itself, although a removal that cleared the wrong record would do its damage exactly there.

I could append the missing `EXPECT_EQ` lines to each test, but that means about fifteen fields for each actor, repeated in several tests, and the next negative case would again be tempted to pick two of them. I prefer one description of an actor's placement that can be taken before and after a step. It holds the position, the base position, the velocity, the angles and the saved angles.

A raw `memcmp` of the whole `FieldActor` would be shorter, but it is wrong for this purpose. Links, flags and script locals may legitimately change during a collection or a callback, and a byte mismatch tells the reader nothing. A list of name and value pairs compared with `ContainerEq` reports just the entries that differ, so a failure reads as `pos_y` with its old and new values. The names are `std::string` and not `const char*`, so that equality compares text and not addresses.

Unchanged values only prove something if they are recognisable. A field that holds 0 before the step cannot reveal that the step zeroed it. So the fields also need a way to be filled with distinct values, counting up from a start number. With a start of 40, `pos_x` to `pos_z` hold 40 to 42, the base position 43 to 45, the velocity 46 to 48, the angles 49 to 51 and the saved angles 52 to 54.

For the freeze I write a separate test and leave the current one as it is, because that one expects `pos_y` and `motion_x` to be 0 and filling the fields would contradict it. The new test runs once with no flags and once with `ACTOR_AIRBORNE`, with displacement, acceleration and gravity all non-zero. If the integration ran, saving the base position would turn `base_y` from 44 into 41, and the comparison would name it. I spawn each actor with the field flags cleared and set `GSB_SCRIPTS_FROZEN` only afterwards, so that spawning does not take place under a freeze.

In the parent pass I can keep all the present checks and add a second pass behind them. The parent is marked from 100, `attached` from 200 and `orphan` from 300. If the pass wrongly copied only `pos_y` into `attached`, the present checks would pass, since they look at `pos_x` and `rot_y`. After the second pass, `pos_y` would be 101 where 201 is expected, and the failure would say so.

The second pass also needs a positive check, or a pass that did nothing at all would satisfy it. `copier` must take the new placement of its parent, so its `pos_x` becomes 100 and its `rot_z` becomes 111. I do not check the velocity or base position of `copier`. The present lines do not settle whether the pass leaves those alone, and a test should not invent a rule.

For the collection, I mark the player before `Entity_CollectGarbage` and compare after the existing checks. The marks do not disturb those checks, because none of them reads a coordinate. Starting from 500 keeps the numbers clear of zero, so a cleared record would show in every field.

The rollback is a little different. The file ends by rolling back `other`, a single actor, and checking that its two collision faces match. What I want beside it is a second family with its own root and child, since a walk over the actor list that matches parents loosely could restore strangers that do have a parent. The four actors are marked from 100, 200, 300 and 400, and the rollback names the child of the first family.

The first family must land on its base position, which the marks put three above the start, so `root->pos_x` becomes 103 and `child->pos_x` becomes 203. For the second family the whole placement must match its snapshot, the flags must stay 0 and the two collision faces must stay different. I leave the angles of the restored family unchecked, because whether a rollback restores them still has to be checked in the implementation.

Nothing outside the test code has to change, and no existing expectation is removed or relaxed. The new code needs one more matcher name, `ContainerEq`, from the library the file already uses. What the tests should pin down is narrow: a step that does not concern an actor leaves its placement as it was, field by field.

@@ -9,11 +9,50 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::InSequence;
 using ::testing::IsEmpty;
 using ::testing::Return;
+
+// ---------------------------------------------------------------- placement
+
+// An actor's position, base position, velocity, angles and saved angles. Each value goes with its
+// field's name, so that a failed comparison names the fields that changed.
+using Placement = std::vector<std::pair<std::string, int32_t>>;
+
+Placement PlacementOf(const FieldActor* a) {
+    return {
+        {"pos_x", a->pos_x},
+        {"pos_y", a->pos_y},
+        {"pos_z", a->pos_z},
+        {"base_x", a->base_x},
+        {"base_y", a->base_y},
+        {"base_z", a->base_z},
+        {"motion_x", a->motion_x},
+        {"motion_y", a->motion_y},
+        {"motion_z", a->motion_z},
+        {"rot_x", a->rot_x},
+        {"rot_y", a->rot_y},
+        {"rot_z", a->rot_z},
+        {"saved_rot_x", a->saved_rot_x},
+        {"saved_rot_y", a->saved_rot_y},
+        {"saved_rot_z", a->saved_rot_z},
+    };
+}
+
+// Fills the same fields in the same order with values counting up from `first`, so that a field
+// that is cleared or copied from elsewhere shows. Returns the placement this gives.
+Placement MarkPlacement(FieldActor* a, int16_t first) {
+    int16_t next = first;
+    for (int32_t* field : {&a->pos_x, &a->pos_y, &a->pos_z, &a->base_x, &a->base_y, &a->base_z, &a->motion_x,
+                           &a->motion_y, &a->motion_z})
+        *field = next++;
+    for (int16_t* field : {&a->rot_x, &a->rot_y, &a->rot_z, &a->saved_rot_x, &a->saved_rot_y, &a->saved_rot_z})
+        *field = next++;
+    return PlacementOf(a);
+}
 
 // ---------------------------------------------------------------- callbacks
 
@@ -96,6 +135,27 @@
     EXPECT_EQ(a->base_x, 0x7777);
     EXPECT_EQ(a->motion_x, 0);
     EXPECT_EQ(a->motion_y, 0x100);
+}
+
+// Displacement, acceleration and gravity are all non-zero, so an integration that ran in spite of
+// the freeze would change the position and the velocity, and would save a new base position.
+TEST_F(EntityTest, FrozenConditionalCallbackLeavesTheWholePlacement) {
+    for (uint32_t flags : {uint32_t(0), uint32_t(ACTOR_AIRBORNE)}) {
+        SCOPED_TRACE(flags);
+        // The actor is spawned in a running field and frozen afterwards.
+        g_GameStateBlock.flags = 0;
+        FieldActor* a = Spawn(3);
+        a->flags = flags;
+        a->delta_x = a->delta_y = a->delta_z = 0x100;
+        a->accel_x = a->accel_y = a->accel_z = 9;
+        a->gravity_x = a->gravity_y = a->gravity_z = 0x4000;
+        const Placement before = MarkPlacement(a, 40);
+        g_GameStateBlock.flags = GSB_SCRIPTS_FROZEN;
+
+        a->frame_callback(a);
+
+        EXPECT_THAT(PlacementOf(a), ContainerEq(before));
+    }
 }
 
 // The callback hands the movement rules a mode index. It is the actor's own mode, here 6, unless a
@@ -689,6 +749,20 @@
     EXPECT_EQ(attached->pos_x, 99);
     EXPECT_EQ(attached->rot_y, 0);
     EXPECT_EQ(orphan->pos_x, 99);
+
+    // A second pass with distinct values in every placement field: the copier follows its parent
+    // again, and the other three keep all they had.
+    const Placement parentBefore = MarkPlacement(parent, 100);
+    const Placement attachedBefore = MarkPlacement(attached, 200);
+    const Placement orphanBefore = MarkPlacement(orphan, 300);
+
+    Entity_CopyParentPosition();
+
+    EXPECT_EQ(copier->pos_x, 100);
+    EXPECT_EQ(copier->rot_z, 111);
+    EXPECT_THAT(PlacementOf(parent), ContainerEq(parentBefore));
+    EXPECT_THAT(PlacementOf(attached), ContainerEq(attachedBefore));
+    EXPECT_THAT(PlacementOf(orphan), ContainerEq(orphanBefore));
 }
 
 // ---------------------------------------------------------------- collection
@@ -752,12 +826,14 @@
     FieldActor* player = Spawn(0);
     FieldActor* other = Spawn(3);
     other->flags |= ACTOR_DEAD;
+    const Placement playerBefore = MarkPlacement(player, 500);
     g_FieldMoveLock = 0xFF;
     Entity_CollectGarbage();
     EXPECT_EQ(g_PlayerEntity, player);
     EXPECT_EQ(g_FieldMoveLock, 0xFFu);
     EXPECT_THAT(List(), ElementsAre(player));
     EXPECT_EQ(player->prev, nullptr);
+    EXPECT_THAT(PlacementOf(player), ContainerEq(playerBefore));
 }
 
 TEST_F(EntityTest, DeadActorsLeaveWithTheirThreadsAtTheEndOfTheFrame) {
@@ -866,5 +942,40 @@
     EXPECT_EQ(other->collision_face, other->collision_face_mirror);
 }
 
+// The second family has a root and a child of its own, so a walk that restored any actor with a
+// parent would be noticed.
+TEST_F(EntityTest, RollbackLeavesAnotherFamilyAlone) {
+    FieldActor* root = Spawn(3);
+    FieldActor* child = Spawn(3);
+    FieldActor* otherRoot = Spawn(3);
+    FieldActor* otherChild = Spawn(3);
+    child->parent = root;
+    otherChild->parent = otherRoot;
+    // Only the two addresses matter, the values are not read.
+    int32_t faces[2];
+    int16_t first = 100;
+    for (FieldActor* a : {root, child, otherRoot, otherChild}) {
+        a->flags = 0;
+        a->collision_face = &faces[0];
+        a->collision_face_mirror = &faces[1];
+        MarkPlacement(a, first);
+        first += 100;
+    }
+    const Placement otherRootBefore = PlacementOf(otherRoot);
+    const Placement otherChildBefore = PlacementOf(otherChild);
+
+    Entity_RollbackPositionHierarchy(child);
+
+    // The marks put base_x three above pos_x, which started at 100 and 200.
+    EXPECT_EQ(root->pos_x, 103);
+    EXPECT_EQ(child->pos_x, 203);
+    EXPECT_THAT(PlacementOf(otherRoot), ContainerEq(otherRootBefore));
+    EXPECT_THAT(PlacementOf(otherChild), ContainerEq(otherChildBefore));
+    for (FieldActor* a : {otherRoot, otherChild}) {
+        EXPECT_EQ(a->flags, 0u);
+        EXPECT_NE(a->collision_face, a->collision_face_mirror);
+    }
+}
+
 }  // namespace
 }  // namespace entitytest
